`contents` always prints the whole listing. One data set can hold thousands of records, and a library lists every member's records one after another, so the overall structure or a single book is hard to pick out.

Please let `contents` take `--depth N`, to list only the topmost N levels, and `--under SLOT`, to list only the line in that slot and the lines nested below it. They should combine, with the depth then counted from that line. Both should work for data sets and libraries, as text and with `--json`. Listed lines keep their usual slot numbers and content. A slot past the end should be an error.

The `contents` command has two listing loops, one in `RunLibraryContents` and one in `RunContents`. Each walks its slots from first to last and appends one line per slot to the string `out`, and nothing in either loop can leave a line out. The only choice a user has today is `--json`, which changes the form of the output but not its extent.

That matters most for a library. Its listing puts each member on a level-1 line and that member's records one level below, numbered on through the library. A user who only wants the member names, or the books of one member, has to filter the output afterwards. With the text form that means testing the level column by hand, and with JSON it means loading the whole array.

The two natural limits on an indented listing are how deep it goes and where it starts, so I add `--depth` and `--under`. `--under` takes a slot because the slot is the first column of the output and identifies a line uniquely. A name may occur many times, for example a volume called "1" in every book, so selecting by name would need rules for ambiguity.

The slot numbers must stay those of the full listing. The comment above `RunLibraryContents` says that these are the slots that `--range` takes, so renumbering a shortened listing from 1 would produce numbers that select the wrong records elsewhere. I therefore keep counting every slot and only decide whether its line is written. The indentation also stays absolute, so a listed line is identical to the same line in the full output.

One detail breaks as soon as lines can be skipped. Both loops write the JSON comma when `slot > 1`, which assumes that slot 1 is always the first line written. If slot 2 were the first listed line, the present test would produce `{"records":[,{"slot":2`, which is not valid JSON. The separator has to depend on whether anything has been written yet, not on the slot number.

The two loops also build nearly the same strings. The differences are that the library form adds `set` and `setSlot` after the level in JSON, and that it takes the level from the entry because the record's own level is one lower. Adding the selection and the corrected comma to both copies would duplicate the part that is easiest to get wrong. I prefer one small class, `ContentsListing`, which decides about each line, formats the accepted ones and prints the result. Both functions then keep only what really differs, namely how they load and walk their records.

`Wants` is offered every slot in order, together with its level. When it reaches the slot given by `--under`, it remembers that line's level as the top and starts accepting lines. It stops at the next line whose level is not deeper than the top. Without `--under` it accepts from the start, with level 1 as the top. The depth test is then the same in both cases: a line is listed when its level minus the top level is less than the depth, and a depth of 0 internally means no limit.

I could instead follow the node tree and walk the children of the selected node. That would suit a data set, but a library's member line has no record node, as the made-up record for slot 0 shows, so the library would need its own walk. Working from the order and level of the lines treats both cases alike, and it matches what the user sees: the lines nested below a line are the deeper ones that directly follow it.

Take a data set whose five records have levels 1, 2, 3, 2 and 1. At present the command prints slots 1 to 5 in every case. With `--depth 2`, slot 3 is left out, because 3 minus 1 is not less than 2, and slots 1, 2, 4 and 5 remain. With `--under 2`, the top becomes 2, slot 3 is deeper and is listed, and slot 4 is at level 2 and ends the selection, so slots 2 and 3 remain. `--under 1 --depth 2` gives slots 1, 2 and 4, since slot 5 returns to level 1.

For a library, take the case in the existing comment: member A has 3 records, and member B's own line is slot 5. `--depth 1` lists slot 1 and slot 5, which is exactly the list of members. `--under 5` lists B's line and all of B's records, and `--under 1` stops before slot 5 because B's line is at level 1 again. The member's document count is now computed only for member lines that are actually listed, which is harmless because nothing else uses it.

A slot beyond the last line needs an answer, because an empty listing with a success status would hide a typing mistake. The class remembers the last slot offered to it, and `Print` compares `--under` with that number. If the library or data set has 5 lines and the user asks for slot 9, standard error names slot 9 and the 5 lines, standard output stays empty, and the status is `kExitData`. An empty contents table rejects every slot in the same way. Zero and negative values for either option are refused by `CLI::PositiveNumber` while the arguments are parsed, so the internal value 0 can safely mean that the option is absent. The status for that refusal is presumably the usage status, as for other parse errors, which is worth confirming.

Sharing the formatter also settles a small difference in the indentation. The library loop limits the level with `std::max` before multiplying, while the data set loop computes `2 * (r.level - 1)` directly, which for a level of 0 would become an enormous length after the cast. The loader probably drops such records before they get here, so I do not expect a visible change, but the shared code keeps the limited form. The slot counter in the library loop becomes `std::int64_t`, so that it can be compared with the option without mixing signed and unsigned values.

A plain `contents` must stay byte for byte the same: the same columns, the same order of JSON keys with `set` and `setSlot` after `level`, and the same closing `]}` and newline. The loading steps and their error messages come before any of this and are not affected. I leave the `--json` flag unbound, as it is, and copy its count into the options when the action runs.

Tests should pin down the unfiltered output for a data set and for a library in both forms, then the five-record example with each option alone and with both together. A JSON case where the first listed slot is not 1 should be run through a parser, since that is where the old comma rule would fail. For a library, `--depth 1` should give only the members, and `--under` with a member's slot should stop before the next member. Finally, `--under` with the last slot should succeed, and the slot after it should fail with nothing on standard output.

@@ -30,11 +30,80 @@
   return end;
 }
 
+// What `contents` is asked to list, and in which form.
+struct ContentsOptions {
+  bool json = false;
+  int depth = 0;           // --depth: how many levels are listed; 0: all
+  std::int64_t under = 0;  // --under: the slot whose line and the lines below it are listed; 0: all
+};
+
+// The listing of a data set or a library. Every line is offered to Wants in slot order, and those
+// it accepts are given to Add. A listed line reads the same whether or not others are left out.
+class ContentsListing {
+ public:
+  explicit ContentsListing(const ContentsOptions& options) : m_Options(options), m_bInside(options.under == 0) {}
+
+  // With --under, the lines wanted start at that slot and end before the next line that is not
+  // deeper. With levels 1, 2, 3, 2, 1 and --under 2 these are slots 2 and 3. The depth counts from
+  // the level of the line in that slot, or from level 1 without --under.
+  bool Wants(std::int64_t slot, int level) {
+    m_nLines = slot;
+    if (slot == m_Options.under) {
+      m_nTop = level;
+      m_bInside = true;
+    } else if (m_Options.under > 0 && level <= m_nTop) {
+      m_bInside = false;
+    }
+    return m_bInside && (m_Options.depth == 0 || level - m_nTop < m_Options.depth);
+  }
+
+  // `set` is the member's name in a library; it is null for a data set, whose JSON has neither
+  // "set" nor "setSlot". The level is passed apart from `r`, since a library shifts it by one.
+  void Add(std::int64_t slot, int level, const std::string& name, const ContentsRecord& r,
+           const std::string* set = nullptr, int setSlot = 0) {
+    if (m_Options.json) {
+      // Not a test for slot 1: the first line listed may have any slot.
+      if (!m_strLines.empty()) m_strLines += ',';
+      m_strLines += "{\"slot\":" + std::to_string(slot) + ",\"name\":" + JsonString(name) +
+                    ",\"level\":" + std::to_string(level);
+      if (set) m_strLines += ",\"set\":" + JsonString(*set) + ",\"setSlot\":" + std::to_string(setSlot);
+      m_strLines += ",\"docID\":" + std::to_string(r.docID) + ",\"docNo\":" + std::to_string(r.docNo) +
+                    ",\"curFileName\":" + std::to_string(r.curFileName) + "}";
+    } else {
+      // slot, level, docID, docNo, curFileName, then the name indented by two spaces per level
+      // below the first: level 1 gets none, level 3 gets 4. The max stops a level under 1 from
+      // turning into an enormous length in the cast to size_t.
+      m_strLines += std::to_string(slot) + '\t' + std::to_string(level) + '\t' + std::to_string(r.docID) + '\t' +
+                    std::to_string(r.docNo) + '\t' + std::to_string(r.curFileName) + '\t' +
+                    std::string(static_cast<std::size_t>(2 * std::max(level - 1, 0)), ' ') + name + '\n';
+    }
+  }
+
+  // Prints the lines added and returns the exit status. A slot given with --under that lies past
+  // the last line offered is an error, and then nothing goes to standard output.
+  int Print() const {
+    if (m_Options.under > m_nLines) {
+      PrintError("slot " + std::to_string(m_Options.under) + " is not a line of the contents (they hold " +
+                 std::to_string(m_nLines) + ", numbered from 1)");
+      return kExitData;
+    }
+    std::cout << (m_Options.json ? "{\"records\":[" + m_strLines + "]}\n" : m_strLines);
+    return kExitOk;
+  }
+
+ private:
+  ContentsOptions m_Options;
+  bool m_bInside;             // the line last offered lies in the part that --under selects
+  int m_nTop = 1;             // the level that counts as the first one for --depth
+  std::int64_t m_nLines = 0;  // the slot last offered
+  std::string m_strLines;
+};
+
 // A library's contents: each member as a level-1 line (docID 1, docNo its
 // documents, curFileName 0), its records one level below it, numbered on
 // through the library; these are the slots that --range takes. JSON names
 // every line's member ("set") and a record's slot in it ("setSlot").
-int RunLibraryContents(const Context& ctx, bool json) {
+int RunLibraryContents(const Context& ctx, const ContentsOptions& options) {
   CLibraryIndex library;
   if (Status s = library.Open(ctx.dataDir, format::kWholeText, ctx.xorOverride); !s.ok()) {
     PrintError(std::string(kOpenFailedMessage) + " " + s.message());
@@ -52,19 +121,18 @@
     }
     for (const ContentsProblem& p : member.Contents().problems) PrintError("member " + member.name + ": " + p.text);
   }
-  std::string out;
-  if (json) out += "{\"records\":[";
+  ContentsListing listing(options);
   // Counts lines over the whole library, while e.slot counts within one member. If member A has 3
   // records and B follows, A's own line is slot 1, its records are 2 to 4, and B's line is slot 5
-  // with setSlot 0.
-  std::size_t slot = 0;
+  // with setSlot 0. Lines that are not listed are counted too.
+  std::int64_t slot = 0;
   for (const LibraryContentsEntry& e : entries) {
     ++slot;
+    if (!listing.Wants(slot, e.level)) continue;
     const OpenedMember& member = library.Member(e.member);
     ContentsRecord r;
     // Slot 0 stands for the member itself, which has no record to print, so one is made up here.
-    // The level is not set in it: both output forms below take the level from the entry, not from
-    // r.
+    // The level is not set in it: the listing is given the level of the entry, not that of r.
     if (e.slot == 0) {
       r.name = Utf8ToUtf16(member.name);
       r.docID = 1;
@@ -75,27 +143,13 @@
     // The member's name is already UTF-8, so it is used directly and not converted back from the
     // copy in r.
     const std::string name = e.slot == 0 ? member.name : Utf16ToUtf8(r.name);
-    if (json) {
-      if (slot > 1) out += ',';
-      out += "{\"slot\":" + std::to_string(slot) + ",\"name\":" + JsonString(name) +
-             ",\"level\":" + std::to_string(e.level) + ",\"set\":" + JsonString(member.name) +
-             ",\"setSlot\":" + std::to_string(e.slot) + ",\"docID\":" + std::to_string(r.docID) +
-             ",\"docNo\":" + std::to_string(r.docNo) + ",\"curFileName\":" + std::to_string(r.curFileName) + "}";
-    } else {
-      // Two spaces per level below the first: level 1 gets none, level 3 gets 4. The max stops a
-      // level under 1 from turning into an enormous length in the cast to size_t.
-      out += std::to_string(slot) + '\t' + std::to_string(e.level) + '\t' + std::to_string(r.docID) + '\t' +
-             std::to_string(r.docNo) + '\t' + std::to_string(r.curFileName) + '\t' +
-             std::string(static_cast<std::size_t>(2 * std::max(e.level - 1, 0)), ' ') + name + '\n';
-    }
-  }
-  if (json) out += "]}\n";
-  std::cout << out;
-  return kExitOk;
-}
-
-int RunContents(const Context& ctx, bool json) {
-  if (CLibrary::IsLibrary(ctx.dataDir)) return RunLibraryContents(ctx, json);
+    listing.Add(slot, e.level, name, r, &member.name, e.slot);
+  }
+  return listing.Print();
+}
+
+int RunContents(const Context& ctx, const ContentsOptions& options) {
+  if (CLibrary::IsLibrary(ctx.dataDir)) return RunLibraryContents(ctx, options);
   ContentsTable table;
   if (Status s = LoadContentsFile(ctx.dataDir, table); !s.ok()) {
     PrintError(s.message());
@@ -103,28 +157,13 @@
   }
   // Reported but not fatal: the records that did load are still listed.
   for (const ContentsProblem& p : table.problems) PrintError(p.text);
-  std::string out;
-  if (json) out += "{\"records\":[";
-  // Slot 0 is left out but is included in the node count, so a count of 4 prints slots 1, 2 and 3.
-  // That is also why the comma test below asks for slot > 1.
+  ContentsListing listing(options);
+  // Slot 0 is left out but is included in the node count, so a count of 4 offers slots 1, 2 and 3.
   for (int slot = 1; slot < table.m_nNodeCount(); ++slot) {
     const ContentsRecord& r = table.m_NodeItem[static_cast<std::size_t>(slot)];
-    const std::string name = Utf16ToUtf8(r.name);
-    if (json) {
-      if (slot > 1) out += ',';
-      out += "{\"slot\":" + std::to_string(slot) + ",\"name\":" + JsonString(name) +
-             ",\"level\":" + std::to_string(r.level) + ",\"docID\":" + std::to_string(r.docID) +
-             ",\"docNo\":" + std::to_string(r.docNo) + ",\"curFileName\":" + std::to_string(r.curFileName) + "}";
-    } else {
-      // slot, level, docID, docNo, curFileName, then the name indented by level
-      out += std::to_string(slot) + '\t' + std::to_string(r.level) + '\t' + std::to_string(r.docID) + '\t' +
-             std::to_string(r.docNo) + '\t' + std::to_string(r.curFileName) + '\t' +
-             std::string(static_cast<std::size_t>(2 * (r.level - 1)), ' ') + name + '\n';
-    }
-  }
-  if (json) out += "]}\n";
-  std::cout << out;
-  return kExitOk;
+    if (listing.Wants(slot, r.level)) listing.Add(slot, r.level, Utf16ToUtf8(r.name), r);
+  }
+  return listing.Print();
 }
 
 // From here on only the member's own context `ctx` is used; libraryContext serves just to select
@@ -166,7 +205,16 @@
   // No variable is bound to the flag; the action asks for its count, which is known only after
   // parsing.
   auto* json = sub->add_flag("--json")->description("print one JSON object");
-  return {sub, [&ctx, json] { return RunContents(ctx, json->count() > 0); }};
+  auto options = std::make_shared<ContentsOptions>();
+  // Only positive numbers are let through, so 0 is free to mean that the option was not given.
+  sub->add_option("--depth", options->depth, "list only this many levels, counted from the topmost one listed")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("--under", options->under, "list only the line in this slot and the lines below it")
+      ->check(CLI::PositiveNumber);
+  return {sub, [&ctx, json, options] {
+            options->json = json->count() > 0;
+            return RunContents(ctx, *options);
+          }};
 }
 
 Command RegisterText(CLI::App& app, Context& ctx) {
